Waiting for a worker on the main thread, or freeing one there, depends too much on queued calls. If any worker's queued call raises while WaitFor runs, the wait ends at once although the awaited thread is still running, and the same exception can break off Free. Queued calls of a thread being freed may also still run during that wait, though they are documented as dropped.

WaitFor should raise such an exception only after the wait is over. Freeing a thread should drop its unrun queued calls and leave such exceptions to CheckSynchronize. No failure may be lost.

WaitFor on the main thread is not a plain wait. It waits on two handles, the thread and the hand-over event, and calls CheckSynchronize(0) whenever the event fires. That is necessary, because the ending thread may itself need a Synchronize request served. It also means that WaitFor runs queued calls from every worker, including some that have nothing to do with the thread being awaited.

CheckSynchronize is documented to raise again whatever a queued call raised. In the wait loop nothing catches that exception, so it leaves WaitFor directly. The caller asked for the end of one thread and gets an exception from another worker's call while the awaited thread may still be running.

Freeing makes this worse. StopAndWait ends with a bare WaitFor(), so the exception goes on through BeforeDestruction. In the destructor the catch (...) around StopAndWait swallows it, and destruction continues although the wait was cut short. In both cases the wait that should guarantee the end of the thread gives no such guarantee.

The second problem is in the same wait. The contract of Queue says that calls of a thread freed before they ran are dropped, but the only place that drops them is RemoveQueued(this) in the destructor, after StopAndWait. If the thread is still running when the main thread frees it, the wait finds the event set and runs those calls. If the thread has already finished, StopAndWait returns early and they are dropped. The result therefore depends on timing.

Take a worker that queues three calls appending 1, 2 and 3 to a list, then loops until Terminated(). The main thread frees it without having run any hand-over. Under the present lines MsgWaitForMultipleObjects will probably report the event before the thread's end, and the list becomes 1, 2, 3. Under the new lines StopAndWait closes the thread's queue before it calls Terminate, so the list stays empty whichever handle is signalled first.

Now take worker A, still busy, and worker B, which has queued a call that raises. Today A->WaitFor() on the main thread raises B's exception while A->Finished() is still false. With the change the loop stores the exception, waits until A's handle is signalled, and then raises it. The exit code is not returned in that case, but a second WaitFor() returns it, because the handle stays signalled.

Several queued calls can fail during one wait, and only one exception can leave WaitFor. I collect them in a vector, raise the first, and put the others back at the front of the queue as requests whose method rethrows the stored exception. CheckSynchronize then raises them as it raises any failing queued call. Putting them back from last to second keeps them in the order in which they happened. They go back only after the loop, because the same wait would otherwise pick them up again.

StopAndWait can build on this. By the time WaitFor raises a queued call's exception, the wait is over, so StopAndWait catches it and puts it back at the front too. Since WaitFor has already returned the later ones to the queue, the first ends up ahead of them. A caller would notice that Free no longer raises another worker's failure; the next CheckSynchronize does. I prefer that to swallowing the exception, which would hide a real error, and to letting it out of BeforeDestruction, which gets in the way of freeing the object.

For the dropping, calling RemoveQueued once before the wait is not enough, because the thread can queue more until it sees Terminated(). Repeating it in the loop still leaves a gap between the removal and the next take, and a nested CheckSynchronize would not know about it. So the queue keeps a list of closed threads. Close adds the thread to the list and drops its queued work under one hold of the lock, and Post checks the list under the same lock.

FDestroying already marks such a thread, but checking it in Post would mean dereferencing the thread pointer given to Queue, which today is only stored, compared and passed to the wake handler. A list of addresses avoids that. In exchange, the entry must go away with the object, because a later thread may get the same address. Forget, called from the destructor, does that. It also drops whatever is still queued, which covers a thread that had already finished and was therefore never closed.

A request with a Done event must still be accepted from a closed thread. It belongs to a thread blocked in Synchronize, and refusing it would leave that thread waiting for ever. OnTerminate goes through Synchronize, so it still runs while the thread is being freed. Both Post and DropQueued make this distinction.

The lock, the event, the requests and now the closed threads have to agree with each other, and the present code spreads that duty over Post, Next, RemoveQueued and CheckSynchronize. I turn TSyncState into a class, TSyncQueue, whose members take the lock themselves, and a single KeepEventInStep sets or resets the event after each change to the requests. That also makes the defensive ResetEvent calls on an already empty queue unnecessary.

Post also changes in a smaller way. Today it reads request->Thread for the wake handler after releasing the lock, by which time the main thread may have run and deleted a queued request. I read the sender before the request is queued. Failures that are put back call no wake handler: they only arise on the main thread, which is already awake, and the event stays set for its next check.

Tests should pin down four things. A raising queued call from one worker must not end WaitFor on another before that one has finished, and the exception must still arrive. With two failures, WaitFor raises the first and the next CheckSynchronize the second. Free on a running thread must run none of its unrun queued calls, yet still run OnTerminate. And Free during another worker's failure must return normally, with the exception coming from CheckSynchronize afterwards.

@@ -3,13 +3,17 @@
  * and Queue put requests in one locked queue and set an event; CheckSynchronize, on the main
  * thread, takes them out and runs them. Synchronize blocks until its request has run, so the main
  * thread must keep calling CheckSynchronize, directly or through WaitFor. Destroying a thread
- * object from another thread terminates the thread, waits for its end and drops its queued work.
+ * object from another thread drops its queued work, terminates the thread and waits for its end.
+ * Queued work that raises during a wait on the main thread doesn't cut the wait short: WaitFor
+ * raises the exception afterwards, and destroying a thread leaves it to CheckSynchronize.
  */
 #include <windows.h>
 
 #include "platform/classes/Thread.h"
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "platform/classes/SyncObjs.h"
 
@@ -26,59 +30,114 @@
   std::exception_ptr Error;
 };
 
-struct TSyncState {
-  TCriticalSection Lock;
-  // Manual-reset and changed here only under Lock: set when a request is added, reset when the
-  // queue is found empty, so that the event keeps step with Requests.
-  HANDLE Event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::deque<TSyncRequest*> Requests;
-  TNotifyEvent Wake;
+// The requests on their way to the main thread. The public members take the lock themselves.
+class TSyncQueue {
+ public:
+  HANDLE Event() const { return FEvent; }
+
+  void SetWake(const TNotifyEvent& handler) {
+    TCriticalSectionGuard lock(FLock);
+    FWake = handler;
+  }
+
+  // Adds a request and wakes the main thread. Queued work of a closed thread is deleted instead;
+  // a request with Done is always taken, because a thread is about to wait for it.
+  void Post(TSyncRequest* request) {
+    TNotifyEvent wake;
+    // Read first: once it is in the queue, queued work may run and be deleted at any moment.
+    TThread* sender = request->Thread;
+    {
+      TCriticalSectionGuard lock(FLock);
+      if (!request->Done && IsClosed(sender)) {
+        delete request;
+        return;
+      }
+      FRequests.push_back(request);
+      KeepEventInStep();
+      wake = FWake;
+    }
+    wake(sender);
+  }
+
+  size_t Count() {
+    TCriticalSectionGuard lock(FLock);
+    return FRequests.size();
+  }
+
+  // Takes out the first request; null when there is none.
+  TSyncRequest* Next() {
+    TCriticalSectionGuard lock(FLock);
+    if (FRequests.empty()) return nullptr;
+    TSyncRequest* request = FRequests.front();
+    FRequests.pop_front();
+    KeepEventInStep();
+    return request;
+  }
+
+  // Drops the queued work of a thread and refuses more of it until Forget. One hold of the lock
+  // covers both, so that nothing the thread queues meanwhile slips through.
+  void Close(TThread* thread) {
+    TCriticalSectionGuard lock(FLock);
+    if (!IsClosed(thread)) FClosed.push_back(thread);
+    DropQueued(thread);
+  }
+
+  // For a thread object that goes: a later one may get the same address and must not be refused.
+  void Forget(TThread* thread) {
+    TCriticalSectionGuard lock(FLock);
+    DropQueued(thread);
+    std::erase(FClosed, thread);
+  }
+
+  // Puts the failure of queued work before all other requests, for CheckSynchronize to raise. Only
+  // the main thread comes here, so there is nobody to wake.
+  void PutBack(const std::exception_ptr& error) {
+    TCriticalSectionGuard lock(FLock);
+    FRequests.push_front(
+        new TSyncRequest{nullptr, [error] { std::rethrow_exception(error); }, nullptr, {}});
+    KeepEventInStep();
+  }
+
+ private:
+  bool IsClosed(TThread* thread) const {
+    return std::find(FClosed.begin(), FClosed.end(), thread) != FClosed.end();
+  }
+
+  void DropQueued(TThread* thread) {
+    std::erase_if(FRequests, [thread](TSyncRequest* r) {
+      // A request with Done lives on the stack of a thread blocked in Synchronize; it is not ours
+      // to delete, and dropping it would leave that thread waiting for ever.
+      if (r->Thread != thread || r->Done) return false;
+      delete r;
+      return true;
+    });
+    KeepEventInStep();
+  }
+
+  void KeepEventInStep() {
+    if (FRequests.empty())
+      ResetEvent(FEvent);
+    else
+      SetEvent(FEvent);
+  }
+
+  TCriticalSection FLock;
+  // Manual-reset and changed only by KeepEventInStep, under FLock: set while requests wait.
+  HANDLE FEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::deque<TSyncRequest*> FRequests;
+  // Threads that are being freed.
+  std::vector<TThread*> FClosed;
+  TNotifyEvent FWake;
 };
 
-TSyncState& Sync() {
-  static TSyncState state;
-  return state;
+TSyncQueue& Sync() {
+  static TSyncQueue queue;
+  return queue;
 }
 
 // Taken during static initialisation: the thread that runs the initialisers counts as the main
 // one.
 const DWORD MainThread = GetCurrentThreadId();
-
-void Post(TSyncRequest* request) {
-  TNotifyEvent wake;
-  {
-    TCriticalSectionGuard lock(Sync().Lock);
-    Sync().Requests.push_back(request);
-    SetEvent(Sync().Event);
-    wake = Sync().Wake;
-  }
-  wake(request->Thread);
-}
-
-TSyncRequest* Next() {
-  TCriticalSectionGuard lock(Sync().Lock);
-  auto& requests = Sync().Requests;
-  if (requests.empty()) {
-    ResetEvent(Sync().Event);
-    return nullptr;
-  }
-  TSyncRequest* request = requests.front();
-  requests.pop_front();
-  if (requests.empty()) ResetEvent(Sync().Event);
-  return request;
-}
-
-void RemoveQueued(TThread* thread) {
-  TCriticalSectionGuard lock(Sync().Lock);
-  std::erase_if(Sync().Requests, [thread](TSyncRequest* r) {
-    // A request with Done lives on the stack of a thread blocked in Synchronize; it is not ours to
-    // delete, and dropping it would leave that thread waiting for ever.
-    if (r->Thread != thread || r->Done) return false;
-    delete r;
-    return true;
-  });
-  if (Sync().Requests.empty()) ResetEvent(Sync().Event);
-}
 
 // Indexed by TThreadPriority, so the order must follow that enum up to tpTimeCritical.
 constexpr int Priorities[] = {THREAD_PRIORITY_IDLE,         THREAD_PRIORITY_LOWEST,
@@ -101,29 +160,23 @@
 
 std::uint32_t MainThreadID() { return MainThread; }
 
-void* SyncEventHandle() { return Sync().Event; }
+void* SyncEventHandle() { return Sync().Event(); }
 
 void SetWakeMainThread(const TNotifyEvent& Handler) {
-  TCriticalSectionGuard lock(Sync().Lock);
-  Sync().Wake = Handler;
+  Sync().SetWake(Handler);
 }
 
 bool CheckSynchronize(int Timeout) {
   if (GetCurrentThreadId() != MainThread)
     throw EThread(L"CheckSynchronize called from thread $" + IntToHex(GetCurrentThreadId(), 8) +
                   L", which is NOT the main thread");
-  if (Timeout > 0) WaitForSingleObject(Sync().Event, static_cast<DWORD>(Timeout));
-  size_t pending;
-  {
-    TCriticalSectionGuard lock(Sync().Lock);
-    // The count is fixed here: work posted while the loop runs waits for a later call, so busy
-    // threads can't hold the main thread in the loop.
-    pending = Sync().Requests.size();
-    if (pending == 0) ResetEvent(Sync().Event);
-  }
+  if (Timeout > 0) WaitForSingleObject(Sync().Event(), static_cast<DWORD>(Timeout));
+  // The count is fixed here: work posted while the loop runs waits for a later call, so busy
+  // threads can't hold the main thread in the loop.
+  size_t pending = Sync().Count();
   bool ran = false;
   for (; pending > 0; --pending) {
-    TSyncRequest* request = Next();
+    TSyncRequest* request = Sync().Next();
     // A method may itself reach CheckSynchronize, for instance through WaitFor, and empty the
     // queue before the count runs out.
     if (!request) break;
@@ -162,7 +215,7 @@
     StopAndWait();
   } catch (...) {
   }
-  RemoveQueued(this);
+  Sync().Forget(this);
 }
 
 void TThread::AfterConstruction() {
@@ -177,12 +230,20 @@
   if (FFinished || GetCurrentThreadId() == FThreadID) return;
   // Keeps Run from freeing an object that is already being destroyed.
   FDestroying = true;
+  // Before the wait, which would otherwise run this thread's queued work instead of dropping it.
+  Sync().Close(this);
   Terminate();
   if (!FStarted) {
     FSkipExecute = true;
     Start();
   }
-  WaitFor();
+  try {
+    WaitFor();
+  } catch (...) {
+    // Queued work of some worker raised this, and WaitFor held it until the wait was over. It is
+    // no reason to fail here, so CheckSynchronize gets to raise it.
+    Sync().PutBack(std::current_exception());
+  }
 }
 
 std::uint32_t TThread::Run() {
@@ -229,20 +290,33 @@
   if (GetCurrentThreadId() == FThreadID) throw EThread(L"A thread cannot wait for itself");
   if (!FStarted) throw EThread(L"Cannot wait for a thread that was never started");
   if (GetCurrentThreadId() == MainThread) {
-    HANDLE handles[2] = {FHandle.Get(), Sync().Event};
+    HANDLE handles[2] = {FHandle.Get(), Sync().Event()};
+    // What queued work raised during the wait, oldest first.
+    std::vector<std::exception_ptr> failures;
     for (;;) {
       // The ending thread may need the main thread to run a Synchronize request, such as its
       // OnTerminate, or to answer a sent message; a plain wait would then block both for ever.
       DWORD r = MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, QS_SENDMESSAGE);
       if (r == WAIT_OBJECT_0 || r == WAIT_FAILED) break;
       if (r == WAIT_OBJECT_0 + 1) {
-        CheckSynchronize(0);
+        try {
+          CheckSynchronize(0);
+        } catch (...) {
+          // The work may belong to any worker and says nothing about the end of this thread.
+          failures.push_back(std::current_exception());
+        }
         continue;
       }
       MSG msg;
       // The peek itself delivers sent messages; PM_NOREMOVE leaves posted ones in the queue.
       PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
     }
+    if (!failures.empty()) {
+      // Only one exception can leave here. The later ones go back to the front of the queue, the
+      // last one first, so that they keep their order.
+      for (auto it = failures.rbegin(); it != failures.rend() - 1; ++it) Sync().PutBack(*it);
+      std::rethrow_exception(failures.front());
+    }
   } else {
     WaitForSingleObject(FHandle.Get(), INFINITE);
   }
@@ -286,7 +360,7 @@
   const THandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!done) throw EThread(L"Cannot create the hand-over event");
   TSyncRequest request{AThread, Method, done.Get(), {}};
-  Post(&request);
+  Sync().Post(&request);
   WaitForSingleObject(done.Get(), INFINITE);
   if (request.Error) std::rethrow_exception(request.Error);
 }
@@ -296,7 +370,7 @@
     Method();
     return;
   }
-  Post(new TSyncRequest{AThread, Method, nullptr, {}});
+  Sync().Post(new TSyncRequest{AThread, Method, nullptr, {}});
 }
 
 void TThread::Sleep(int Milliseconds) { ::Sleep(static_cast<DWORD>(Milliseconds)); }
